The discharge tests check the notice list and the clearance window apart, so nothing pins how they agree. A clearance saved in the window should show on that notice in the list, and the notice should then still be selectable and open read-only. Another section's clearance or pending request should not count for the current section. A refused selection should hand back no admission, and a refused clearance should leave no audit row. A notice missing from the list should fail its picture check instead of crashing the run. These rules decide whether a patient may go home.

The discharge flow has two windows over one fact, namely whether the current section has cleared the patient. The tests look at each window separately. The list test compares pictures for 9200001 and 9200004, and the clearance of 9200004 is a row that init writes by hand. The clearance tests save through frmClearPatient and then read tbRadioDischargeClearance directly. No case takes a clearance that the window saved and looks at it through the list.

That gap matters because the two windows could drift apart without a failure. If Save stored a section code that the list does not look up, the list test would still find the fixture row and pass. The saving test that queries RevenueID 'XR' would catch a wrong code, but nothing would catch the list reading the stored row differently. The direct way to pin this is a round trip: the picture before, the choice, the save, the picture after, and the notice chosen once more.

For 9200003 the round trip has definite values. Init gives it a notice, a processed X-ray request and no clearance, so the picture starts as "open". After the save the message is "Patient has been cleared for discharge." and the picture must be "clear". The picture for 9200001 must stay "open", because a list that marked every row clear after the save would otherwise satisfy the first two comparisons.

A cleared notice should still be selectable, since the list hands an admission back once it has passed the pending check, and a clearance is not a pending request. The round trip therefore chooses 9200003 a second time and opens the clearance window on the admission that the list handed back. One clearance and one audit row must remain after that, so merely looking at a cleared notice must not write a second one.

The read-only state is already checked at the end of clearanceWrittenAndLedgerPrinted, inside a handler given to onModal. Those checks have a weak spot: they run only if the window is shown modally, and nothing after frmClearPatient::Open confirms that it was. I move them into expectReadOnly, which sets a flag in the handler and verifies it afterwards. It keeps all five comparisons and adds that txtClearDate no longer reads "For clearing". I do not compare the date's exact text there, because I would be guessing its format.

The second gap is between sections. Both the clearance table and the ward request table carry a RevenueID, yet the fixtures in these tests write only 'XR'. A query that forgot the section would therefore give the same answers as a correct one. The clearance window is documented as showing the current section's clearance, and the pending check as covering the current section, so both rules are stated and just not exercised.

To exercise them, one case gives 9200003 a 'CT' clearance and a 'CT' request with a NULL status. With an X-ray request that same NULL status blocks the patient, as the "no mark" row already establishes, so the section is the only difference. The expected values are an "open" picture, an accepted selection and a successful save. Afterwards the 'CT' row must still name TECH01 and the new 'XR' row must name RAD01, which shows that saving adds the section's own clearance instead of overwriting the other one.

I considered writing that case with its own INSERT statements, but the fixture code suggests something smaller. addWardRequest can take the section as a last argument that defaults to "XR", so the existing calls keep their meaning. The clearance INSERT in init becomes addClearance, with the same user, time and remark, so 9200004 starts with exactly the row it has today.

The refusal in clearanceRefusedWhilePending is described as writing nothing, but the handler counts only clearance rows. Suppose Save wrote its audit row before the pending check: the count for 9200001 would be "0", the refusal text would be right, and the test would pass with a false entry in the audit log. With auditRows the same situation gives "1" where "0" is expected. After the second Save the audit count must be "1", in step with the clearance count.

The clearance count keeps its present scope. The query for 9200001 has no section condition, and clearances keeps it that way, so a row written under any section still breaks the expected "0". Narrowing it to 'XR' would read more neatly but would weaken the check.

In aPrintedRequestIsStillPending only the result of Show is compared for the selection. The opener also reads IdNum, which is static and so outlives the window. For the "printed" row, Show gives false today and IdNum goes unexamined; now it must be empty. For "sent for payment" it must be "9200003". frmDischargeNotice promises that IdNum is empty unless a selection passed the check, so this states an existing contract.

The handlers in that test become choose and saveClearance, because the round trip and the section case need the same two actions. Both keep the escape that the handlers have now: a refused selection presses cmdClose, and a refused Save presses cmdIgnore, so no modal window is left open. Both also leave the judgement to the caller, through the result of Show or the last message, so they serve accepted and refused cases alike.

The pictures are read in listShowsNoticesWithTheirStatus by dereferencing rowOf directly, and rowOf returns nullptr for an admission that is not listed. If the row of 9200004 went missing while the count stayed at 3, the test would crash instead of naming the problem. pictureOf returns "not listed" in that case, which differs from both "open" and "clear", so the comparison fails and leaves the lambda before the text comparisons below it. Adding 9200003 to the picture checks protects its later column reads in the same way.

I leave the pause and resume record out of the round trip. How often the poll should restart when a chosen notice leads straight on to the clearance window is a separate question, and I would be inferring the answer. pictureInList likewise begins with "list not shown", so a list that never opens fails the comparison with a readable value. What has to hold in the end is that the picture, the selection, the window and the stored rows all give the same answer for one admission in one section.

@@ -44,14 +44,25 @@
                 {idNum, noticeDate, nurse, QDateTime(QDate(2026, 12, 12), QTime(8, 0)), "MAY GO HOME"});
 }
 
-// Inserts one X-ray ward request line for item DXR01 at 300 with the given RecordStatus. In these
+// Inserts one ward request line for item DXR01 at 300 with the given RecordStatus, for the X-ray
+// section unless revenue names another. In these
 // tests a NULL, empty or "P" status counts as pending, while "X" (sent for payment) and "R"
 // (cancelled) do not.
-void addWardRequest(const QString& request, const QString& idNum, const QVariant& status) {
+void addWardRequest(const QString& request, const QString& idNum, const QVariant& status,
+                    const QString& revenue = "XR") {
     db::execute("INSERT INTO tbNurseCommunicationFile (RequestNum, IdNum, ItemID, RevenueID, "
                 "Amount, RecordStatus) "
-                "VALUES (?, ?, 'DXR01', 'XR', 300, ?)",
-                {request, idNum, status});
+                "VALUES (?, ?, 'DXR01', ?, 300, ?)",
+                {request, idNum, revenue, status});
+}
+
+// Inserts the section's clearance of the admission, always by TECH01 at 11:00 on the demo day with
+// the remark "FILMS RELEASED".
+void addClearance(const QString& idNum, const QString& revenue) {
+    db::execute("INSERT INTO tbRadioDischargeClearance (IdNum, RevenueID, UserID, ClearDate, "
+                "ClearRemarks) "
+                "VALUES (?, ?, 'TECH01', ?, 'FILMS RELEASED')",
+                {idNum, revenue, QDateTime(QDate(2026, 12, 12), QTime(11, 0))});
 }
 
 // Scans the top-level rows and compares column 2, the "Adm. #" column. It returns nullptr when the
@@ -61,6 +72,24 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         if (list->topLevelItem(i)->text(2) == admission) return list->topLevelItem(i);
     return nullptr;
+}
+
+// The picture of the admission's row, "open" or "clear"; "not listed" when it has no row, so that a
+// missing notice fails the comparison instead of crashing the test.
+QString pictureOf(QTreeWidget* list, const QString& admission) {
+    const QTreeWidgetItem* item = rowOf(list, admission);
+    return item ? item->data(0, Qt::UserRole).toString() : QString("not listed");
+}
+
+// How many clearances the admission has, whichever section gave them.
+QString clearances(const QString& idNum) {
+    return wt::scalar("SELECT COUNT(*) FROM tbRadioDischargeClearance WHERE IdNum = ?", {idNum});
+}
+
+// How many audit rows tell of a saved clearance of the admission.
+QString auditRows(const QString& idNum) {
+    return wt::scalar("SELECT COUNT(*) FROM tbBuildUserUpdateLog WHERE Remarks = ?",
+                      {QString("SAVE CLEARANCE OF PATIENT; IDNUM:%1").arg(idNum)});
 }
 
 // Picks the admission's row in the open list and presses Select.
@@ -85,6 +114,65 @@
     // Records each call of the main-window notice callback, "pause" or "resume" in call order, so
     // tests can check that the poll was paused exactly once and resumed on close.
     QStringList pauses;
+
+    // Opens the list, reads the picture of the admission's row and closes the list again.
+    QString pictureInList(const QString& admission) {
+        QString picture = "list not shown";
+        host->onModal([&](QDialog* d) {
+            picture = pictureOf(tst::ctl<QTreeWidget>(*d, "lvwRequest"), admission);
+            tst::ctl<QPushButton>(*d, "cmdClose")->click();
+            return 0;
+        });
+        frmDischargeNotice::Show();
+        return picture;
+    }
+
+    // Opens the list and selects the admission; returns what Show returns.
+    bool choose(const QString& admission) {
+        host->onModal([&](QDialog* d) {
+            select(d, admission);
+            // When the selection is refused, the dialog stays open and must be closed by hand.
+            // When it is accepted, selecting has already ended it.
+            if (!frmDischargeNotice::Valid) tst::ctl<QPushButton>(*d, "cmdClose")->click();
+            return 0;
+        });
+        return frmDischargeNotice::Show();
+    }
+
+    // Opens the clearance window on the admission and presses Save.
+    void saveClearance(const QString& admission) {
+        host->onModal([&](QDialog* d) {
+            tst::ctl<QPushButton>(*d, "cmdSave")->click();
+            // A refused Save leaves the clearance window loaded, so Ignore closes it. After a
+            // successful save the window is already gone.
+            if (frmClearPatient::isLoaded()) tst::ctl<QPushButton>(*d, "cmdIgnore")->click();
+            return 0;
+        });
+        frmClearPatient::Open(admission);
+    }
+
+    // Opens the clearance window on a cleared admission: no Save, remarks locked and showing the
+    // stored text, and cleared-by showing the bare user ID without the prefix shown while clearing.
+    void expectReadOnly(const QString& admission, const QString& user, const QString& remarks) {
+        // Set by the handler: without it, a window that never opens would skip every check below.
+        bool shown = false;
+        host->onModal([&](QDialog* d) {
+            shown = true;
+            [&] {
+                QVERIFY(!tst::ctl<QPushButton>(*d, "cmdSave")->isEnabled());
+                // The ampersand is the button's keyboard mnemonic, so the text reads "&Close".
+                QCOMPARE(tst::ctl<QPushButton>(*d, "cmdIgnore")->text(), QString("&Close"));
+                QVERIFY(tst::ctl<QPlainTextEdit>(*d, "txtClearRemarks")->isReadOnly());
+                QCOMPARE(tst::ctl<QPlainTextEdit>(*d, "txtClearRemarks")->toPlainText(), remarks);
+                QCOMPARE(tst::ctl<QLineEdit>(*d, "txtClearedBy")->text(), user);
+                QVERIFY(tst::ctl<QLineEdit>(*d, "txtClearDate")->text() != QString("For clearing"));
+            }();
+            tst::ctl<QPushButton>(*d, "cmdIgnore")->click();
+            return 0;
+        });
+        frmClearPatient::Open(admission);
+        QVERIFY(shown);
+    }
 
 private slots:
     // Order matters: the database must be fresh and the demo loaded before login. The fixtures
@@ -115,10 +203,7 @@
         addWardRequest("XR269004", "9200004", "X");
         // The one clearance present at the start: it makes 9200004's row show as "clear". It is
         // also why noNoticeNoSave expects a count of exactly 1.
-        db::execute("INSERT INTO tbRadioDischargeClearance (IdNum, RevenueID, UserID, ClearDate, "
-                    "ClearRemarks) "
-                    "VALUES ('9200004', 'XR', 'TECH01', ?, 'FILMS RELEASED')",
-                    {QDateTime(QDate(2026, 12, 12), QTime(11, 0))});
+        addClearance("9200004", "XR");
         // A 330 charge for 9200003 on the day before the notice. It is the line
         // clearanceWrittenAndLedgerPrinted expects to find in the printed ledger ("CHEST PA
         // PORTABLE", "330.00").
@@ -163,8 +248,9 @@
                 QCOMPARE(list->headerItem()->text(2), QString("Adm. #"));
                 // The row's picture is chosen from UserRole data: "open" for 9200001, which has no
                 // clearance, and "clear" for 9200004, cleared in init.
-                QCOMPARE(rowOf(list, "9200001")->data(0, Qt::UserRole).toString(), QString("open"));
-                QCOMPARE(rowOf(list, "9200004")->data(0, Qt::UserRole).toString(), QString("clear"));
+                QCOMPARE(pictureOf(list, "9200001"), QString("open"));
+                QCOMPARE(pictureOf(list, "9200003"), QString("open"));
+                QCOMPARE(pictureOf(list, "9200004"), QString("clear"));
                 QCOMPARE(rowOf(list, "9200004")->text(4), QString());
                 // The notice time is shown as MM/dd/yyyy with a 12-hour clock and AM/PM, taken
                 // from the 10:15 notice of 9200003.
@@ -276,9 +362,7 @@
                             "WHERE IdNum = '9200003' AND RevenueID = 'XR'"),
                  QString("RAD01|FILMS WITH PATIENT`S WIFE"));
         // Exactly one audit row, keyed by the remark text that includes the admission number.
-        QCOMPARE(wt::scalar("SELECT COUNT(*) FROM tbBuildUserUpdateLog WHERE Remarks = ?",
-                            {"SAVE CLEARANCE OF PATIENT; IDNUM:9200003"}),
-                 QString("1"));
+        QCOMPARE(auditRows("9200003"), QString("1"));
         // Opening the clearance window pauses and resumes the poll through the same callback, once
         // each.
         QCOMPARE(pauses, (QStringList{"pause", "resume"}));
@@ -301,23 +385,8 @@
         // The 330 charge from init, formatted with two decimals.
         QVERIFY(text.contains("330.00"));
 
-        // Opened again: cleared, read-only, Ignore reads Close.
-        host->onModal([&](QDialog* d) {
-            // Once cleared: no Save, remarks locked and showing the stored backtick text, and
-            // cleared-by showing the bare user ID without the prefix shown while clearing.
-            [&] {
-                QVERIFY(!tst::ctl<QPushButton>(*d, "cmdSave")->isEnabled());
-                // The ampersand is the button's keyboard mnemonic, so the text reads "&Close".
-                QCOMPARE(tst::ctl<QPushButton>(*d, "cmdIgnore")->text(), QString("&Close"));
-                QVERIFY(tst::ctl<QPlainTextEdit>(*d, "txtClearRemarks")->isReadOnly());
-                QCOMPARE(tst::ctl<QPlainTextEdit>(*d, "txtClearRemarks")->toPlainText(),
-                         QString("FILMS WITH PATIENT`S WIFE"));
-                QCOMPARE(tst::ctl<QLineEdit>(*d, "txtClearedBy")->text(), QString("RAD01"));
-            }();
-            tst::ctl<QPushButton>(*d, "cmdIgnore")->click();
-            return 0;
-        });
-        frmClearPatient::Open("9200003");
+        // Opened again: cleared, read-only, Ignore reads Close; the remark has its backtick.
+        expectReadOnly("9200003", "RAD01", "FILMS WITH PATIENT`S WIFE");
     }
 
     // A request still pending refuses the clearance and writes nothing; once
@@ -330,9 +399,9 @@
                 QCOMPARE(host->lastText(), QString("The patient still have pending requests. Please process the "
                                                    "requests before clearing the patient for discharge."));
                 QVERIFY(frmClearPatient::isLoaded());
-                // The refusal writes no clearance row.
-                QCOMPARE(wt::scalar("SELECT COUNT(*) FROM tbRadioDischargeClearance WHERE IdNum = '9200001'"),
-                         QString("0"));
+                // The refusal writes neither a clearance nor an audit row.
+                QCOMPARE(clearances("9200001"), QString("0"));
+                QCOMPARE(auditRows("9200001"), QString("0"));
             }();
             // The requests are processed while the window is still open. The second Save goes
             // through, so the pending check runs at save time and not only when the window opens.
@@ -342,7 +411,8 @@
         });
         frmClearPatient::Open("9200001");
         QCOMPARE(host->lastText(), QString("Patient has been cleared for discharge."));
-        QCOMPARE(wt::scalar("SELECT COUNT(*) FROM tbRadioDischargeClearance WHERE IdNum = '9200001'"), QString("1"));
+        QCOMPARE(clearances("9200001"), QString("1"));
+        QCOMPARE(auditRows("9200001"), QString("1"));
     }
 
     // A ward request is pending until it is charged, sent for payment or
@@ -368,29 +438,53 @@
         // 9200003 already has a processed request from init, so the outcome depends only on this
         // line.
         addWardRequest("XR269005", "9200003", status);
-        host->onModal([&](QDialog* d) {
-            select(d, "9200003");
-            // When the selection is refused, the dialog stays open and must be closed by hand.
-            // When it is accepted, selecting has already ended it.
-            if (!frmDischargeNotice::Valid) tst::ctl<QPushButton>(*d, "cmdClose")->click();
-            return 0;
-        });
-        // Show returns true exactly when the selection went through.
-        QCOMPARE(frmDischargeNotice::Show(), !pending);
-        host->onModal([&](QDialog* d) {
-            tst::ctl<QPushButton>(*d, "cmdSave")->click();
-            // A refused Save leaves the clearance window loaded, so Ignore closes it. After a
-            // successful save the window is already gone.
-            if (frmClearPatient::isLoaded()) tst::ctl<QPushButton>(*d, "cmdIgnore")->click();
-            return 0;
-        });
-        frmClearPatient::Open("9200003");
+        // Show returns true exactly when the selection went through, and only then is there an
+        // admission to hand back.
+        QCOMPARE(choose("9200003"), !pending);
+        QCOMPARE(frmDischargeNotice::IdNum, pending ? QString() : QString("9200003"));
+        saveClearance("9200003");
         QCOMPARE(host->lastText(), pending ? QString("The patient still have pending requests. Please process the "
                                                      "requests before clearing the patient for discharge.")
                                            : QString("Patient has been cleared for discharge."));
         // The clearance row exists only when nothing was pending.
         QCOMPARE(wt::scalar("SELECT COUNT(*) FROM tbRadioDischargeClearance WHERE IdNum = '9200003'"),
                  QString(pending ? "0" : "1"));
+    }
+
+    // The list and the clearance window agree: a clearance saved in the window
+    // turns that notice's picture, and the notice can still be chosen, to be
+    // shown read-only.
+    void savedClearanceShowsInTheList() {
+        QCOMPARE(pictureInList("9200003"), QString("open"));
+        QVERIFY(choose("9200003"));
+        saveClearance(frmDischargeNotice::IdNum);
+        QCOMPARE(host->lastText(), QString("Patient has been cleared for discharge."));
+        QCOMPARE(pictureInList("9200003"), QString("clear"));
+        // The other patient's notice keeps its picture.
+        QCOMPARE(pictureInList("9200001"), QString("open"));
+        QVERIFY(choose("9200003"));
+        // saveClearance types no remarks, so none are shown.
+        expectReadOnly(frmDischargeNotice::IdNum, "RAD01", "");
+        // Looking at the cleared notice wrote nothing more.
+        QCOMPARE(clearances("9200003"), QString("1"));
+        QCOMPARE(auditRows("9200003"), QString("1"));
+    }
+
+    // Another section's clearance does not clear the notice here, and another
+    // section's pending request does not hold it up.
+    void otherSectionsDoNotCount() {
+        addClearance("9200003", "CT");
+        // A NULL status: in the X-ray section this request would be pending.
+        addWardRequest("CT269003", "9200003", QVariant(QMetaType::fromType<QString>()), "CT");
+        QCOMPARE(pictureInList("9200003"), QString("open"));
+        QVERIFY(choose("9200003"));
+        saveClearance("9200003");
+        QCOMPARE(host->lastText(), QString("Patient has been cleared for discharge."));
+        // Each section has its own clearance; the earlier one is left as it was.
+        QCOMPARE(clearances("9200003"), QString("2"));
+        const QString user = "SELECT UserID FROM tbRadioDischargeClearance WHERE IdNum = '9200003' AND RevenueID = ?";
+        QCOMPARE(wt::scalar(user, {"CT"}), QString("TECH01"));
+        QCOMPARE(wt::scalar(user, {"XR"}), QString("RAD01"));
     }
 
     // Without a notice nothing can be saved.
